RimFilter promises never to reject a chord that can still paint an uncovered pixel, but its bound is only safe while the centre is within a few thousand pixels of the window. With the centre hundreds of thousands of pixels away, the rounding of the stored distances outgrows the fixed allowance, and a chord that should be drawn could be dropped, leaving a hole in the rim. The offsets from the centre can also overflow an int. The bound should hold however far away the centre is. Letting marginally more chords through is acceptable, and figures with a near centre should be practically unaffected.

The filter works out, for a chord's direction, the largest projection any uncovered pixel can have on the chord's normal, and rejects the chord if it lies farther out than that. This is only correct if the computed value is never below the true one. If it is too high, a chord is walked for nothing. If it is too low, a pixel stays unpainted, so every rounding on the way has to go upward or be covered by an allowance.

The allowance today is distance_slack, a fixed 0.01 pixel. Its own comment justifies it by distances of a few thousand pixels, where a float is good to a part in 10^7. Nothing in the constructor limits the distance, though: center_x and center_y are plain ints. A float's error grows in proportion to its value, so a constant allowance stops being enough at some distance.

Two roundings go to nearest, and so may go down. The constructor stores each pixel's distance with static_cast<float>, and reach_of multiplies that float by a float cosine and keeps the product as a float. Only the cosine is deliberately pushed up, with std::nextafter. That step recovers part of the loss, but its size depends on the cosine's own rounding, so it cannot be relied on to cover the other two.

Take a pixel offset from the centre by 3000000 in x and 840 in y. Its distance is about 3000000.1176, and floats of that size are 0.25 apart. The present code stores 3000000.0, which is short by 0.1176, more than ten times distance_slack. In the chord's own bucket the cosine is the float just above 1, and the product happens to land on 3000000.25, which is still safe.

Two or more buckets away that luck is not guaranteed. For a cosine between 0.5 and 1, the upward step is sure to add only about 3 parts in 10^8, or roughly 0.09 pixel here. The product can lose another 0.125 when it is rounded to nearest. In the worst case the bound ends up around 0.15 pixel below the true projection, and 0.01 does not make that good. A chord whose distance falls in that gap would be rejected although it can paint the pixel.

The simplest remedy would be a larger distance_slack, but any constant only moves the distance at which the bound fails, and it loosens the filter for ordinary figures. A slack proportional to the distance would work, but it would have to be threaded through each use and argued for separately. Storing doubles throughout would mean changing the member arrays in the header and enlarging an object meant for the stack. Rounding upward wherever a value becomes a float removes the cause and leaves the layout alone.

The cosine already follows that rule, so I give it a name, float_above, and use it in all three places. It takes the float after the nearest one. The nearest float is at most half a step below the value, so the next one is at least half a step above it, which also absorbs the last-bit error of std::hypot or std::cos. For the pixel above, the stored distance becomes 3000000.25.

In reach_of I take the product in double. Two floats have 24 significant bits each, so their product fits a double's 53 bits exactly. The maximum over the buckets is then exact for the stored values, and the single rounding left is the final one into reach, which goes upward. The comment there also needs correcting: it speaks of a bound of 0 or more for each bucket, whereas the value tested is the farthest distance, with -1 marking an empty bucket.

The empty case needs a check, since -1 now passes through float_above as well. It becomes a value just above -1, and after adding one half and the slack it is still about -0.49. A negative bound rejects the chord, as it does today. The result is never NaN, so the std::isnan test still separates buckets that are worked out from those that are not.

The same far centres expose another fault in the collection. Both x - center_x and y - center_y are int subtractions, and with center_x at -2147483600 and x at 100 the result is 2147483700, which does not fit an int. The header's may_paint already widens its offsets to 64 bits. I convert to double before subtracting, which is exact for any two ints. The offsets are then needed once for both std::hypot and std::atan2, so the keep lambda has no reason to stay separate, and I fold it into the visitor. The order of the checks stays: first the innermost test, then capacity and overflow_, then storing the pixel.

Near centres barely change. A pixel offset by 3000 and 4000 is at distance 5000, stored today as 5000.0 and afterwards as about 5000.0005. The bound for its own bucket rises by about a thousandth of a pixel, which can let through an occasional chord that is rejected now, at the cost of one needless walk. What distance_slack still has to cover is the rounding of doubles, which remains far below 0.01 at any distance an int offset can give, so its value stays and its comment changes.

A test should place a small mask far from the centre, at around three million pixels, and check that whenever a chord's path crosses an uncovered pixel, may_paint returns true for it. It should include pixels several buckets from the chord's normal, because the own bucket passes today by chance. A second case with a centre a few hundred pixels away should confirm that chords well outside every uncovered pixel are still rejected. I expect the existing checks to hold, since the bounds there move by far less than the slack, but any that sits exactly on the boundary still has to be checked.

@@ -12,14 +12,22 @@
 namespace {
 
 constexpr double turn = 2.0 * std::numbers::pi;
-// The distances are floats (a part in 10^7 of a few thousand pixels); a chord is let through
-// this much sooner.
+// A chord is let through this much sooner than its bound asks. What is kept as a float is rounded
+// up (float_above()), so this has only the rounding of doubles to cover, which stays far below it
+// at any distance that pixels with int coordinates can have.
 constexpr double distance_slack = 0.01;
 
 // Where an angle lies in its turn, from 0 up to 1.
 double fraction_of_turn(double angle) {
     const double turns = angle / turn;
     return turns - std::floor(turns);
+}
+
+// A float above the value, for a bound that has to stay a bound at any size: the one after the
+// nearest, which lies at least half a step above the value. (The nearest itself may lie below it,
+// by an error that grows with the value: a hundredth of a pixel some 200 000 pixels out.)
+float float_above(double value) {
+    return std::nextafter(static_cast<float>(value), std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
@@ -34,22 +42,21 @@
     // A pixel nearer the centre than this can be painted by no chord of the circle.
     const double innermost = nearest - 0.5 - distance_slack;
     double farthest = 0.0;
-    const auto keep = [&](int x, int y, double distance) {
+    coverage.for_each_uncovered_pixel([&](int x, int y) {
+        // Subtracted as doubles, which is exact: the offset from a far centre may not fit an int.
+        const double dx = static_cast<double>(x) - center_x;
+        const double dy = static_cast<double>(y) - center_y;
+        const double distance = std::hypot(dx, dy);
+        if (distance < innermost) {
+            return;
+        }
         if (count_ == capacity) {
             overflow_ = true;
             return;
         }
-        const double dx = x - center_x;
-        const double dy = y - center_y;
         const int bucket = bucket_at(fraction_of_turn(std::atan2(dy, dx)));
-        pixels_[static_cast<unsigned>(count_++)] = {x, y, static_cast<float>(distance), bucket};
+        pixels_[static_cast<unsigned>(count_++)] = {x, y, float_above(distance), bucket};
         farthest = std::max(farthest, distance);
-    };
-    coverage.for_each_uncovered_pixel([&](int x, int y) {
-        const double distance = std::hypot(x - center_x, y - center_y);
-        if (distance >= innermost) {
-            keep(x, y, distance);
-        }
     });
     // The chords' own normals stray from their ideal ones by the truncation of their vertices,
     // less than sqrt(2) each across a chord at least `shortest` long, and by the rounding of the
@@ -64,10 +71,8 @@
         std::min(std::ceil((spread + stray) / bucket_width) + 1.0, double{buckets / 2}));
     for (int k = -spread_; k <= spread_; ++k) {
         const double least = std::max(0.0, (std::abs(k) - 1) * bucket_width - stray);
-        // Rounded up, so that the bound stays a bound.
         cosine_[static_cast<unsigned>(spread_ + k)] =
-            least >= std::numbers::pi ? -1.0f
-                                      : std::nextafter(static_cast<float>(std::cos(least)), 2.0f);
+            least >= std::numbers::pi ? -1.0f : float_above(std::cos(least));
     }
     refresh(coverage);
 }
@@ -103,15 +108,18 @@
 float RimFilter::reach_of(int bucket) {
     float& reach = reach_[static_cast<unsigned>(bucket)];
     if (std::isnan(reach)) {
-        // Every bucket has a bound of 0 or more where it has an uncovered pixel, and some
-        // negative number where it has none.
-        float largest = -1.0f;
+        // The farthest pixel of a bucket is 0 or more away where it has an uncovered one, and -1
+        // where it has none. The product of two floats is exact in a double, so the one rounding
+        // here is the last, upwards; with no pixel in reach the result is still close to -1.
+        double largest = -1.0;
         const float* const far = farthest_.data() + bucket;
         for (int i = 0; i <= 2 * spread_; ++i) {
-            largest = std::max(largest, far[i] >= 0.0f ? far[i] * cosine_[static_cast<unsigned>(i)]
-                                                       : -1.0f);
+            if (far[i] >= 0.0f) {
+                const auto cosine = static_cast<double>(cosine_[static_cast<unsigned>(i)]);
+                largest = std::max(largest, static_cast<double>(far[i]) * cosine);
+            }
         }
-        reach = largest;
+        reach = float_above(largest);
     }
     return reach;
 }
